The test for an oversized WM_COPYDATA request sends a single request, one byte over the limit, and expects a refusal. A receiver that refused every hand-written copy-data request, or drew the line too low, would pass it just as well. The test should also show that a request of exactly the maximum size is accepted and delivered: the window gets the full count, the right bytes and the zeros behind them, and its result comes back to the sender. The request one byte larger must still be refused, without reaching the window or disturbing what was recorded.

The oversized test writes a request header and payload straight to the program's socket, with payloadBytes set to kMaxCopyData + 1, and compares the reply's status with kStatusRefused. It pins down only one side of the limit. A refusal says nothing about its reason: a receiver that refused the request because of its target, its kind or a limit set far too low would return the same status. The comment in the test calls this the smallest size that has to be refused, which implies that kMaxCopyData itself has to be accepted, but no request in this test checks that.

The interface makes the same promise. SendMessageW is documented as carrying WM_COPYDATA to another program with at most 1 MiB, the bytes copied and two zero bytes after them. The largest accepted size is also where a copy with two extra bytes is most likely to go wrong, for instance if a buffer is sized to the limit without room for the zeros. I therefore want the request at the limit to check the delivered data as well as the status.

The code inside the peer thread already does almost all of this. The only fixed inputs that have to vary are the 9 in h.extra and the size in h.payloadBytes. I turn that body into a local lambda, request, which takes these two values and returns the reply's status and result. The thread then calls it twice. A second test would need the window, the socket search, the client and the message loop again, and most of that would be duplicated. Going through SendMessageW is no substitute, because the point of the raw client is that no size check on the sending side stands in the way.

Each call opens and closes its own socket, so unread payload from a refused request cannot be mistaken for part of the next one. The request at the limit goes first and the oversized one second. That order lets the checks on the received data also cover the refusal: they run after both requests, so if the second had reached the window through the ordinary path, the recorded count would no longer be kMaxCopyData. The existing sawHuge check stays for the value 9.

With the present lines there is one outcome to look at: kMaxCopyData + 1 bytes of 'x' with dwData 9 give kStatusRefused, which is 2. With the new lines that request gives the same 2, and kMaxCopyData bytes with dwData 7 must give kStatusDone, which is 0. TargetProc probably answers 7 with the sum of the bytes, as it is the value for the ordinary payload. Since 'x' is 120, the expected result is kMaxCopyData times 120, or 125829120 if the constant is the documented 1 MiB. ReplyHeader holds the result in 64 bits, so I compute the expected value as std::int64_t too.

A failed exchange must not look like an answer. The status in Answer starts at -1 and is set only once connect, both sends and the full recv have succeeded, which keeps the rule the existing comment describes. The closing thread message is still posted after both calls whatever they return, so the loop on the test's thread ends even if a connection breaks.

The status does not need to be atomic. The peer thread alone writes the two answers, and the test reads them only after peer.join(), which orders those accesses. The <atomic> include therefore goes, and <cstdint> takes its place because the test now names more fixed-width types directly.

The checks should pin the status, the result, dwData, the byte count, the contents and the trailing zeros at the limit, and the refusal one byte above it. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two very long strings and bury the other failures. The count and the sum already give a useful hint when the contents differ.

@@ -8,7 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -207,11 +207,15 @@
     // Taken here because inside the lambda the call would return the peer thread's id, and the
     // closing message would miss this thread's queue.
     const DWORD thisThread = GetCurrentThreadId();
-    std::atomic<int> status{-1};
+    // What came back for one request; the status is set only when a whole reply arrived.
+    struct Answer {
+        int status = -1;
+        std::int64_t result = 0;
+    };
     // The client writes to the socket directly, so no sending-side size check stands in the way.
-    // It has its own thread because this one must go on serving messages while the request is
-    // pending.
-    std::thread peer([&] {
+    // Each request has a connection of its own, so what one leaves unread cannot reach the other.
+    auto request = [&](std::uint64_t dwData, std::uint32_t payloadBytes) {
+        Answer answer;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -221,10 +225,8 @@
         h.kind = static_cast<std::uint32_t>(RequestKind::CopyData);
         h.target = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(target));
         h.message = WM_COPYDATA;
-        h.extra = 9;
-        // One byte over the limit, the smallest size that has to be refused. The 9 above is the
-        // value on which TargetProc sets sawHuge.
-        h.payloadBytes = kMaxCopyData + 1;
+        h.extra = dwData;
+        h.payloadBytes = payloadBytes;
         std::string payload(h.payloadBytes, 'x');
         ReplyHeader reply{};
         // The steps stop at the first failure and leave status at -1, so a broken connection is
@@ -235,8 +237,19 @@
             send(fd, &h, sizeof h, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof h) &&
             send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size()) &&
             recv(fd, &reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply))
-            status = static_cast<int>(reply.status);
+            answer = {static_cast<int>(reply.status), reply.result};
         close(fd);
+        return answer;
+    };
+    Answer atLimit;
+    Answer overLimit;
+    // The requests have their own thread because this one must go on serving messages while they
+    // are pending.
+    std::thread peer([&] {
+        // The largest size that has to arrive, then one byte more, the smallest that has to be
+        // refused. The 9 is the value on which TargetProc sets sawHuge.
+        atLimit = request(7, kMaxCopyData);
+        overLimit = request(9, kMaxCopyData + 1);
         // Posted whether or not the exchange worked, since the loop below would otherwise wait
         // forever.
         PostThreadMessageW(thisThread, WM_USER + 9, 0, 0);
@@ -245,7 +258,15 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER + 9) DispatchMessageW(&msg);
     peer.join();
-    EXPECT_EQ(status.load(), static_cast<int>(kStatusRefused));
+    EXPECT_EQ(atLimit.status, static_cast<int>(kStatusDone));
+    EXPECT_EQ(atLimit.result, static_cast<std::int64_t>(kMaxCopyData) * 'x');
+    // Looked at after both requests, so the refused one has not replaced the record either.
+    EXPECT_EQ(g_received.dwData, 7u);
+    EXPECT_EQ(g_received.cbData, static_cast<DWORD>(kMaxCopyData));
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(g_received.bytes == std::string(kMaxCopyData, 'x'));
+    EXPECT_TRUE(g_received.zerosAfter);
+    EXPECT_EQ(overLimit.status, static_cast<int>(kStatusRefused));
     EXPECT_FALSE(g_received.sawHuge);
     DestroyWindow(target);
 }
